In the popover's devices card, a forwarded device's line gives no hint of its battery charge or last error, although the device bridge reports both. Hovering over a line should tell the device's category, its battery and its last error where reported, kept current on each refresh.

On every refresh, `devicesCard` walks the existing lines and passes each one a single fact: whether `idle` is below 0.5. The same `DeviceStatus` entry also carries an optional `battery` and an optional `lastError`, and this loop drops both. A controller that is running low or has reported an error therefore gets the same treatment here as a healthy one.

A tool tip suits this card because the popover is compact, and visible text would make each line taller or squeeze the device name. I build the text in a small helper next to `devicesCard`. It starts with `categoryText`, which the panes already share, so the tip is useful even when the bridge reports neither optional value. It also avoids new text keys, which would have to go into the language tables. The tip has to be set in the positional loop and not where the `DeviceLine` objects are constructed. Lines are rebuilt only when number, product or transport changes, so a tip set at construction would keep an old battery value.

Take a device with `idle` 0.1, `battery` "80 %" and no `lastError`. Today the loop only calls `setLive(true)`. Afterwards it makes the same call and also sets a tip of two lines, the category and "80 %". If `lastError` later becomes "write failed", the next refresh gives the same line a third row with that text, without rebuilding it. When the error clears, the following refresh removes that row, because the whole tip is composed again each time.

The 0.5 threshold and the matching by position stay as they are. The comment that says only the dots are updated has to mention the tips too. `DeviceLine` probably sets no tool tip of its own, but that should be checked, since this one would replace it. A test should pin the tip with both values absent, with each one present, and after a change that keeps the same line widget.

@@ -66,6 +66,15 @@
     return card;
 }
 
+// The tool tip of a device's line: its category, then its battery and its last error, each on a
+// line of its own and only when the bridge reports it.
+QString deviceTip(const DeviceBridge::DeviceStatus& device) {
+    QStringList lines{categoryText(device.category)};
+    if (device.battery) lines << qs(*device.battery);
+    if (device.lastError) lines << qs(*device.lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* devicesCard(DevicesFeature& devices, QWidget* parent) {
     auto* card = new QWidget(parent);
     auto* column = new QVBoxLayout(card);
@@ -76,7 +85,7 @@
         const std::vector<DeviceBridge::DeviceStatus> none;
         // With no bridge the list is empty, so the card removes its lines and hides itself.
         const auto& list = bridge ? bridge->devices : none;
-        // Rebuild only when the devices change; otherwise just the dots.
+        // Rebuild only when the devices change; otherwise just the dots and the tool tips.
         QStringList ids;
         // Each device's key joins its number, product and transport. A change in any of them
         // rebuilds all the lines; other fields only update the existing lines.
@@ -94,8 +103,13 @@
         // Lines and list entries are matched by position, which holds because the lines were built
         // from this same list in order. A device counts as live when its `idle` value is below
         // 0.5.
-        for (int i = 0; i < column->count() && i < int(list.size()); ++i)
-            if (auto* line = dynamic_cast<DeviceLine*>(column->itemAt(i)->widget())) line->setLive(list[i].idle < 0.5);
+        for (int i = 0; i < column->count() && i < int(list.size()); ++i) {
+            if (auto* line = dynamic_cast<DeviceLine*>(column->itemAt(i)->widget())) {
+                line->setLive(list[i].idle < 0.5);
+                // The battery and the error change while the line stays, so the tip is set anew.
+                line->setToolTip(deviceTip(list[i]));
+            }
+        }
         card->setProperty("showsLines", !list.empty());
         // A card with no devices is hidden, so the popover shows no empty box.
         card->setVisible(!list.empty());
